An empty Attack or Escape gauge currently ends whichever mode is running, even Rainbow, so an item collected just after a gauge runs out can be wasted after one frame. Choosing Attack or Escape with an almost empty gauge starts the mode and drops it in the same frame. Each of these modes should end only on its own supply, and a key press for a mode that cannot outlast one frame should be ignored. The display should also show which mode is running, how much Rainbow time is left, when the running supply is nearly gone, and which modes cannot be chosen.

The cause sits in one condition at the end of updateMode(). It tests m_escapeGauge, m_attackGauge and m_rainbowTimer together, and if any of the three is at or below zero it sets m_state to Normal. Nothing there asks which mode has actually been spending. The gauges and the timer are separate supplies, but the condition treats them as one.

The condition does harm because a gauge does not always leave zero in the frame that empties it. Take m_attackGauge at 2 in Attack. The drain of 3 takes it to -1, the mode ends, and the refill brings it to 0. On the next frame nothing is added before the condition is tested, so 0 still counts as empty.

Now suppose the player touches an item in that same frame, with the item pass probably running after the mode step. m_state becomes Rainbow and m_rainbowTimer becomes 200. On the next frame the timer drops to 199, the condition finds m_attackGauge at 0, stops the Inve sound, starts BGM again and forces Normal. The item has bought one frame. With each mode tested against its own supply, the same frame leaves Rainbow running with 199 on the timer while the attack gauge refills to 1, and the timer reaches 0 on the 200th frame.

The second weakness is at the point of entry. Outside Rainbow, the key handling checks only that the mode differs from the current one. With m_attackGauge at 3, pressing X sets Attack, gives the player the Attack colour and a power of 4, drains the gauge to 0 and falls back to Normal, all in one call. The power and colour stay as they are for the rest of that frame, so a push made then is probably as strong as a real Attack push. Repeated presses can also drive the gauge further below zero, which only makes the forced Normal last longer.

The right entry limit follows from the existing numbers, so I do not need to invent a balance rule. A mode survives its first frame only when something above zero remains after the drain, which means a gauge strictly above 3. A gauge of 4 still enters: it falls to 1, refills to 2, and the mode ends on the following frame at -1, exactly as it does today. A gauge of 3 is refused and simply refills to 4. I therefore compare with the drain itself instead of choosing a larger reserve, which would take away modes the player can use today.

A refused key also no longer costs the player the current mode. In Attack, pressing C with the escape gauge at 2 today switches to Escape and then to Normal in the same frame. Under the new rule the press is ignored and Attack carries on. The order Z, X, C stays, and a refused key lets the next one in the order be tested, just as a key for the mode already running does now.

For the gauges themselves I want one small step function used for both. It takes the drain if the gauge's mode is running, decides whether the mode lasts, and only then refills. The order matters: if the refill came before the decision, a gauge at 2 would go to -1 and then to 0, and the reported length of a full gauge could shift if someone later changed the comparison. Keeping the decision between the drain and the refill preserves the current lengths: a full gauge of 200 lasts 99 frames and ends on the 100th.

I considered a narrower repair, such as excluding Rainbow from the gauge part of the condition. That would save the item but leave the same fault between Attack and Escape: after Attack runs out, Escape chosen on the next frame with a full gauge would still be cancelled because the attack gauge is at 0. Giving each mode its own test solves both with one rule.

The Rainbow ending keeps its music swap, since stopping Inve and starting BGM belongs to that mode alone. I also keep putting m_rainbowTimer back to 200 there. The old reason for the reset, that a spent timer would force Normal on every later frame, disappears once the timer is read only in Rainbow. The comment has to change with it, but leaving the timer at its full count avoids a needless difference for anything that reads it.

The display needs attention for the same reason. draw() shows two bars with identical frames, and nothing in it depends on the mode. During Rainbow there is no sign of the remaining time, and once keys are refused the player needs to see why. I want the display and the key handling to ask the same question, so one predicate answers both whether a key is taken and whether a label is lit. Two separate copies of that rule could drift apart.

The running mode gets a white frame in place of the yellow one. Below 50 units that frame flashes between the two colours, changing every 10 units. I derive the flash from the supply itself, so it needs no extra counter, and it holds still whenever the supply does. Attack and Escape lose 2 units net per frame, so the colour changes about every 5 frames, while Rainbow, which loses 1 per frame, changes every 10. At 44 units the frame is yellow, at 34 white, at 24 yellow again.

Rainbow gets a third bar above the other two, shown only while it runs. Its timer starts at 200, so one unit can stay one pixel and the bar has the same width as the others. The two existing bars keep their place, fill and text. The top at 380 leaves the same 70 pixel spacing as between 450 and 520, but whether another part of the stage display uses that area still has to be checked on screen.

A label turns grey when its key would be ignored: in Rainbow, during a knock-back, or with 3 units or fewer in its gauge. The mode already running keeps a lit label, although its own key does nothing, because grey there would suggest that the mode is unavailable. The bar width keeps its lower limit of zero. With the new entry rule a gauge reaches -1 only inside the step and is back at 0 when drawing happens, so the existing comment about drained gauges no longer fits, but the limit costs nothing.

Tests should pin down the borders. With Rainbow active and an attack gauge of 0, one update must leave Rainbow running and the gauge at 1, and the mode must still end when its timer reaches 0. With a gauge of 3, X must leave the state, power and colour of Normal in place, and with 4 it must enter Attack. Escape chosen with a full gauge while the attack gauge is at 0 must last. A full Attack gauge must still end on its 100th frame, and a refused C in Attack must not change the mode.

@@ -1,4 +1,5 @@
-// CPlayer: movement, modes and gauges, pushes, knock-back, death and the restart it requests.
+// CPlayer: movement, modes with their gauges and the gauge display, pushes, knock-back, death and
+// the restart it requests.
 #include "game/actors/Player.hpp"
 #include <algorithm>
 #include <cmath>
@@ -16,10 +17,119 @@
 		// m_state is shared by all of it: it selects the mode in updateMode(), decides whether a
 		// contact pushes or bounces, and sends later frames to updateDeath(). link() must have
 		// filled the neighbour lists before the first update(), and draw() only shows the outcome.
+		// The gauge display asks the same CanChoose() as the key handling, so a grey label always
+		// belongs to a key that would be ignored.
 		const orx::ColorF NormalColour(0, 5, 0, 1);
 		const orx::ColorF AttackColour(5, 0, 0, 1);
 		const orx::ColorF EscapeColour(0, 0, 5, 1);
 		const orx::ColorF KnockColour(5, 5, 0, 1);
+
+		// One frame of Attack or Escape takes GaugeDrain from the gauge of that mode. Each mode
+		// step gives GaugeRefill back to a gauge that is not full.
+		constexpr float GaugeDrain = 3.0f;
+		constexpr float GaugeRefill = 1.0f;
+		// The length of Rainbow in frames.
+		constexpr float RainbowFrames = 200.0f;
+
+		// The gauge display: bars stacked at the left edge, one pixel wide per unit of supply.
+		constexpr double GaugeLeft = 20;
+		constexpr double GaugeHeight = 50;
+		constexpr double RainbowTop = 380;
+		constexpr double AttackTop = 450;
+		constexpr double EscapeTop = 520;
+		// Below WarnLevel units the frame of the running mode flashes, changing its colour every
+		// FlashStep units.
+		constexpr float WarnLevel = 50.0f;
+		constexpr orx::int32 FlashStep = 10;
+
+		constexpr orx::Color AttackFill = orx::Color::FromPacked(0xff0000ff);
+		constexpr orx::Color EscapeFill = orx::Color::FromPacked(0xffff0000);
+		constexpr orx::Color RainbowFill = orx::Color::FromPacked(0xffff00ff);
+		constexpr orx::Color IdleFrame = orx::Color::FromPacked(0xff00ffff);
+		constexpr orx::Color RunningFrame = orx::Color::FromPacked(0xffffffff);
+		constexpr orx::Color LitLabel = orx::Color::FromPacked(0xffffffff);
+		constexpr orx::Color GreyLabel = orx::Color::FromPacked(0xff808080);
+
+		// Whether the key of the mode would be taken now. Rainbow and a knock-back take no key,
+		// and a gauge must have something left after the first frame it pays for: 4 units are
+		// enough, 3 are not.
+		bool CanChoose(const CPlayer& player, const orx::int32 mode)
+		{
+			if (player.m_state == PlayerMode::Rainbow || player.m_state == PlayerMode::Knocked
+				|| player.m_state == mode)
+			{
+				return false;
+			}
+			switch (mode)
+			{
+			case PlayerMode::Attack:
+				return player.m_attackGauge > GaugeDrain;
+			case PlayerMode::Escape:
+				return player.m_escapeGauge > GaugeDrain;
+			default:
+				return true;
+			}
+		}
+
+		// At most one change is made per frame, tested in the order Z, X, C. A key that is refused
+		// leaves the current mode running and lets the next key be tested.
+		void ChooseMode(CPlayer& player)
+		{
+			using namespace orx::Input;
+			if (KeyZ.clicked() && CanChoose(player, PlayerMode::Normal))
+			{
+				player.m_state = PlayerMode::Normal;
+			}
+			else if (KeyX.clicked() && CanChoose(player, PlayerMode::Attack))
+			{
+				player.m_state = PlayerMode::Attack;
+			}
+			else if (KeyC.clicked() && CanChoose(player, PlayerMode::Escape))
+			{
+				player.m_state = PlayerMode::Escape;
+			}
+		}
+
+		// One frame of a gauge; false when its mode was running and has now used it up. The
+		// decision falls between the drain and the refill. The net drain is 2, so a full gauge of
+		// 200 lasts 99 frames, leaving 2, and the 100th takes it to -1 and ends the mode.
+		bool StepGauge(float& gauge, const bool running)
+		{
+			if (running)
+			{
+				gauge -= GaugeDrain;
+			}
+			const bool lasts = !running || gauge > 0;
+			if (gauge < CPlayer::FullGauge)
+			{
+				gauge += GaugeRefill;
+			}
+			return lasts;
+		}
+
+		// The flash follows the supply itself, so it needs no counter and stands still whenever
+		// the supply does.
+		orx::Color FrameColour(const float supply, const bool running)
+		{
+			const bool flashedOff = supply < WarnLevel
+				&& static_cast<orx::int32>(supply) / FlashStep % 2 == 0;
+			return running && !flashedOff ? RunningFrame : IdleFrame;
+		}
+
+		// A bar of the supply inside a frame with the width of a full one. The clamp keeps the
+		// width from ever being negative.
+		void DrawGauge(const double top, const float supply, const float full, const orx::Color& fill,
+			const bool running)
+		{
+			orx::RectF(GaugeLeft, top, std::max(0.0f, supply), GaugeHeight).draw(fill);
+			orx::RectF(GaugeLeft, top, full, GaugeHeight).drawFrame(5, 0, FrameColour(supply, running));
+		}
+
+		// Lit while the mode runs or could be chosen, grey while its key would be ignored.
+		orx::Color LabelColour(const CPlayer& player, const orx::int32 mode)
+		{
+			return player.m_state == mode || CanChoose(player, mode) ? LitLabel : GreyLabel;
+		}
 	}
 
 	CPlayer::CPlayer(const Float3& position)
@@ -126,23 +236,7 @@
 
 	void CPlayer::updateMode()
 	{
-		using namespace orx::Input;
-		if (m_state != PlayerMode::Rainbow)
-		{
-			// At most one change is made per frame, tested in the order Z, X, C.
-			if (KeyZ.clicked() && m_state != PlayerMode::Normal)
-			{
-				m_state = PlayerMode::Normal;
-			}
-			else if (KeyX.clicked() && m_state != PlayerMode::Attack)
-			{
-				m_state = PlayerMode::Attack;
-			}
-			else if (KeyC.clicked() && m_state != PlayerMode::Escape)
-			{
-				m_state = PlayerMode::Escape;
-			}
-		}
+		ChooseMode(*this);
 		switch (m_state)
 		{
 		case PlayerMode::Normal:
@@ -154,16 +248,11 @@
 			m_light.colour = AttackColour;
 			m_speed = 15;
 			m_power = 4;
-			// The refill below gives one unit back in the same frame, so the net drain is 2. A
-			// full gauge of 200 lasts 99 frames, leaving 2, and the 100th takes it to -1 and ends
-			// the mode.
-			m_attackGauge -= 3;
 			break;
 		case PlayerMode::Escape:
 			m_light.colour = EscapeColour;
 			m_speed = 19.5f;
 			m_power = 0.5f;
-			m_escapeGauge -= 3;
 			break;
 		case PlayerMode::Rainbow:
 			m_speed = 15;
@@ -188,26 +277,22 @@
 		default:
 			break;
 		}
-		if (m_escapeGauge <= 0 || m_attackGauge <= 0 || m_rainbowTimer <= 0)
-		{
-			// Only Rainbow swapped the music, so only leaving Rainbow swaps it back.
-			if (m_state == PlayerMode::Rainbow)
-			{
-				orx::SoundAsset(Assets::Inve).stop();
-				orx::SoundAsset(Assets::BGM).play();
-			}
+		// A mode ends on its own supply only, so a gauge emptied earlier cannot cut Rainbow or the
+		// other mode short. Both gauges are stepped in every mode, because an idle one refills.
+		const bool attackLasts = StepGauge(m_attackGauge, m_state == PlayerMode::Attack);
+		const bool escapeLasts = StepGauge(m_escapeGauge, m_state == PlayerMode::Escape);
+		const bool rainbowLasts = m_state != PlayerMode::Rainbow || m_rainbowTimer > 0;
+		if (!rainbowLasts)
+		{
+			// Only Rainbow swapped the music, so only its end swaps it back.
+			orx::SoundAsset(Assets::Inve).stop();
+			orx::SoundAsset(Assets::BGM).play();
+			// The timer goes back to the full count it started with.
+			m_rainbowTimer = RainbowFrames;
+		}
+		if (!attackLasts || !escapeLasts || !rainbowLasts)
+		{
 			m_state = PlayerMode::Normal;
-			// Without this reset a spent timer would keep the condition true and force Normal on
-			// every later frame.
-			m_rainbowTimer = 200;
-		}
-		if (m_attackGauge < FullGauge)
-		{
-			m_attackGauge += 1;
-		}
-		if (m_escapeGauge < FullGauge)
-		{
-			m_escapeGauge += 1;
 		}
 	}
 
@@ -348,7 +433,7 @@
 				m_state = PlayerMode::Rainbow;
 				m_rainbowColour = RandomColour(5);
 				m_rainbowTick = 0;
-				m_rainbowTimer = 200;
+				m_rainbowTimer = RainbowFrames;
 				m_rainbowVolume = 1.0;
 				orx::SoundAsset(Assets::BGM).stop();
 				orx::SoundAsset(Assets::Inve).play();
@@ -369,15 +454,18 @@
 		// The light keeps its own position, so it must be moved before it is applied.
 		m_light.position = m_position;
 		m_light.apply(LightSlot);
-		const orx::Color frame = orx::Color::FromPacked(0xff00ffff);
-		// A gauge may have drained below zero; its bar is then empty.
-		orx::RectF(20, 450, std::max(0.0f, m_attackGauge), 50).draw(orx::Color::FromPacked(0xff0000ff));
-		// One gauge unit is one pixel, so the frame has the width of a full bar.
-		orx::RectF(20, 450, FullGauge, 50).drawFrame(5, 0, frame);
-		orx::RectF(20, 520, std::max(0.0f, m_escapeGauge), 50).draw(orx::Color::FromPacked(0xffff0000));
-		orx::RectF(20, 520, FullGauge, 50).drawFrame(5, 0, frame);
-		const orx::Color white = orx::Color::FromPacked(0xffffffff);
-		m_attackLabelFont.draw(u"攻撃モード", orx::Vec2(m_attackLabelFont.size() + 20, 455), white, 1.0);
-		m_escapeLabelFont.draw(u"逃げるモード", orx::Vec2(m_escapeLabelFont.size() / 2 + 20, 525), white, 1.0);
+		DrawGauge(AttackTop, m_attackGauge, FullGauge, AttackFill, m_state == PlayerMode::Attack);
+		DrawGauge(EscapeTop, m_escapeGauge, FullGauge, EscapeFill, m_state == PlayerMode::Escape);
+		m_attackLabelFont.draw(u"攻撃モード", orx::Vec2(m_attackLabelFont.size() + GaugeLeft, AttackTop + 5),
+			LabelColour(*this, PlayerMode::Attack), 1.0);
+		m_escapeLabelFont.draw(u"逃げるモード", orx::Vec2(m_escapeLabelFont.size() / 2 + GaugeLeft, EscapeTop + 5),
+			LabelColour(*this, PlayerMode::Escape), 1.0);
+		// Rainbow cannot be chosen by key, so its bar appears only while the mode runs.
+		if (m_state == PlayerMode::Rainbow)
+		{
+			DrawGauge(RainbowTop, m_rainbowTimer, RainbowFrames, RainbowFill, true);
+			m_attackLabelFont.draw(u"レインボーモード",
+				orx::Vec2(m_attackLabelFont.size() + GaugeLeft, RainbowTop + 5), LitLabel, 1.0);
+		}
 	}
 }
